A person can bind a volume or media key, and the desktop portal is then asked to bind the shortcut without being told which key was chosen. The same happens with symbols such as "!" or "+", accented letters such as "Ö", Scroll Lock and Shift+Tab. A number pad key is worse off: Ctrl with the pad's 5 is offered to the desktop as Ctrl with the 5 of the number row. The preferred trigger should name such keys correctly, so that the desktop can offer the keys the person chose. Triggers that are already right must stay as they are.

The portal learns which keys a person chose through the preferred trigger, and `triggerOf` is where that text is made. It parses the portable text, asks `keyName` for the key's name among xkbcommon's key symbols, and puts the held modifiers in front. When `keyName` has no name for the key, `triggerOf` returns an empty string. So the quality of the whole offer depends on how many keys `keyName` knows, and on whether the names it gives are the right ones.

Today `keyName` knows the letters A to Z, the digits, F1 to F35 and a table that holds navigation keys, editing keys and the unshifted punctuation of a US keyboard. That is narrower than what the program accepts. `isDedicatedKey` is documented as covering the media, volume and launch keys besides the function keys, and such keys may be bound alone. A person can therefore choose Volume Up without any modifier, and the trigger for it comes out empty. The header calls the trigger the shortcut's preference and leaves the decision to the desktop, so the binding probably still succeeds, but the chosen key is lost on the way.

The second fault lies in the call itself. `triggerOf` passes only `keys[0].key()` to `keyName`, so the keypad modifier never reaches it. Qt uses the same `Qt::Key_5` for the number row and for the pad, and tells them apart only by `Qt::KeypadModifier`, which portable text writes as "Num". xkbcommon has separate symbols, `5` and `KP_5`. The result is a trigger that looks valid but means a different key, which is worse than having no trigger at all.

Two inputs show both faults. "Volume Up" parses to `Qt::Key_VolumeUp`, matches none of the ranges, is not in the table and gives an empty string; it should give "XF86AudioRaiseVolume". "Ctrl+Num+5" falls into the digit range and gives "CTRL+5"; it should give "CTRL+KP_5". The existing example "Ctrl+Shift+D" has to keep giving "CTRL+SHIFT+d".

For the pad I let `keyName` take the whole `QKeyCombination` instead of the bare key. The alternative is to handle the pad inside `triggerOf` and leave the signature alone, but then the knowledge of key names would be split between two functions. `keyName` is a local helper in the anonymous namespace, so changing its parameter affects nobody outside, and `keys[0]` is already a combination that can be passed as it is.

The pad gets its own lookup, which is asked first when the keypad modifier is set. It covers the digits, the operators and the navigation keys that the pad sends while Num Lock is off, so "Num+Left" gives "KP_Left" instead of "Left". When that lookup finds nothing, `keyName` goes on as before. This matters for `Qt::Key_Enter`, which already means the pad's Enter and is named "KP_Enter" in the ordinary table, and for a text such as "Ctrl+Num+A", which makes little sense but gives "CTRL+a" today and should continue to do so.

Volume, media, browser, brightness and similar keys go into a lookup of their own, because their symbols all carry the "XF86" prefix and the list is long. I considered deriving the names from the text Qt uses for each key, but the two vocabularies differ too much: Volume Up is `AudioRaiseVolume`, Media Previous is `AudioPrev`, and the microphone mute key is `AudioMicMute`. A table that can be read line by line is the safer choice.

I leave the numbered and lettered launch keys out on purpose. Both Qt and xkbcommon have such a series, but I am not certain that the numbers correspond on every platform Qt runs on, and a wrong name would repeat the very mistake the pad keys suffer from. They continue to give an empty trigger, and a comment says why. They can follow once the correspondence has been checked.

Accented letters are ordinary keys on many European keyboards. Qt numbers them with the upper-case Latin-1 letters, just as it does with A to Z, so the same convention applies: the lower-case symbol is used and Shift is named apart. "Ctrl+Ö" then gives "CTRL+odiaeresis". The range from `Qt::Key_Agrave` to `Qt::Key_ssharp` can be sent to its own table right after the A to Z check. The multiplication sign lies in the middle of that range but is no letter, so it stays without a name, as it is now.

For letters of other scripts one could build a name from the code point, since xkbcommon accepts names of the form "U0434". I do not do that. Many Cyrillic and Greek keys have older symbols with their own values, so the constructed name could stand for a symbol that the keyboard never sends. An empty trigger leaves the choice open, whereas a trigger that never matches does not.

The punctuation table needs the characters that a US keyboard reaches with Shift, because Qt reports the resulting character as the key: Shift with 1 arrives as `Qt::Key_Exclam`. On other layouts some of these characters need no Shift at all. Naming the character's own symbol suits both cases, and the modifier is written only when the text contains it. "Ctrl++" gives "CTRL+plus", which also shows that the plus key does not get confused with the separator.

Tab with Shift is a special case, since Qt has `Qt::Key_Backtab` for it. I name that key "Tab", in line with the rule that Shift is named apart, but then Shift must not get lost. If the text says "Ctrl+Backtab" without mentioning Shift, "CTRL+Tab" would be another combination. So `triggerOf` adds `Qt::ShiftModifier` to the held modifiers for this key, and both "Ctrl+Backtab" and "Ctrl+Shift+Backtab" give "CTRL+SHIFT+Tab". This is the reason why `held` cannot remain const.

The stored text does not change, because only the translation for the portal is touched, and no settings need to be converted. One consequence remains for people who already have such a key stored. According to the class description, a desktop that keeps shortcuts between sessions is taken at its word when its list matches the stored one, so it probably sees the better trigger only at the next real binding. I accept that, because forcing a new binding could open the desktop's settings dialog without anyone having asked for it.

The tests already compare `triggerOf` with expected strings, so new cases fit there directly. They should pin down "Volume Up", "Ctrl+Num+5" beside "Ctrl+5", "Num+Left" beside "Ctrl+Alt+Left", "Ctrl+Num+A" for the fallback, an accented letter, "Ctrl++" and both spellings of Backtab. A sequence of two combinations such as "Ctrl+K, Ctrl+C" should still be checked as giving an empty string, and so should a launch key, so that nobody adds it without thinking about its number.

@@ -17,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QHash>
+#include <QKeyCombination>
 #include <QKeySequence>
 #include <QSettings>
 
@@ -70,13 +72,162 @@
     return identifier;
 }
 
-/// The key's name among xkbcommon's key symbols, for the keys a person
-/// binds; empty for others.
-QString keyName(Qt::Key key) {
+/// The symbol of a key on the number pad, where Qt gives the same Qt::Key as
+/// for the main block; empty when the pad has no symbol of its own for it.
+QString keypadKeyName(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    static const QHash<int, QString> named{
+        {Qt::Key_Plus, QStringLiteral("KP_Add")},
+        {Qt::Key_Minus, QStringLiteral("KP_Subtract")},
+        {Qt::Key_Asterisk, QStringLiteral("KP_Multiply")},
+        {Qt::Key_Slash, QStringLiteral("KP_Divide")},
+        {Qt::Key_Period, QStringLiteral("KP_Decimal")},
+        {Qt::Key_Comma, QStringLiteral("KP_Separator")},
+        {Qt::Key_Equal, QStringLiteral("KP_Equal")},
+        // What the pad sends while Num Lock is off; Clear is its 5.
+        {Qt::Key_Left, QStringLiteral("KP_Left")},
+        {Qt::Key_Right, QStringLiteral("KP_Right")},
+        {Qt::Key_Up, QStringLiteral("KP_Up")},
+        {Qt::Key_Down, QStringLiteral("KP_Down")},
+        {Qt::Key_Home, QStringLiteral("KP_Home")},
+        {Qt::Key_End, QStringLiteral("KP_End")},
+        {Qt::Key_PageUp, QStringLiteral("KP_Page_Up")},
+        {Qt::Key_PageDown, QStringLiteral("KP_Page_Down")},
+        {Qt::Key_Insert, QStringLiteral("KP_Insert")},
+        {Qt::Key_Delete, QStringLiteral("KP_Delete")},
+        {Qt::Key_Clear, QStringLiteral("KP_Begin")},
+    };
+    return named.value(key);
+}
+
+/// The lower-case symbol of an accented Latin letter, which Qt numbers by its
+/// upper-case form; empty for others.
+QString accentedLetterName(Qt::Key key) {
+    static const QHash<int, QString> named{
+        {Qt::Key_Agrave, QStringLiteral("agrave")},
+        {Qt::Key_Aacute, QStringLiteral("aacute")},
+        {Qt::Key_Acircumflex, QStringLiteral("acircumflex")},
+        {Qt::Key_Atilde, QStringLiteral("atilde")},
+        {Qt::Key_Adiaeresis, QStringLiteral("adiaeresis")},
+        {Qt::Key_Aring, QStringLiteral("aring")},
+        {Qt::Key_AE, QStringLiteral("ae")},
+        {Qt::Key_Ccedilla, QStringLiteral("ccedilla")},
+        {Qt::Key_Egrave, QStringLiteral("egrave")},
+        {Qt::Key_Eacute, QStringLiteral("eacute")},
+        {Qt::Key_Ecircumflex, QStringLiteral("ecircumflex")},
+        {Qt::Key_Ediaeresis, QStringLiteral("ediaeresis")},
+        {Qt::Key_Igrave, QStringLiteral("igrave")},
+        {Qt::Key_Iacute, QStringLiteral("iacute")},
+        {Qt::Key_Icircumflex, QStringLiteral("icircumflex")},
+        {Qt::Key_Idiaeresis, QStringLiteral("idiaeresis")},
+        {Qt::Key_ETH, QStringLiteral("eth")},
+        {Qt::Key_Ntilde, QStringLiteral("ntilde")},
+        {Qt::Key_Ograve, QStringLiteral("ograve")},
+        {Qt::Key_Oacute, QStringLiteral("oacute")},
+        {Qt::Key_Ocircumflex, QStringLiteral("ocircumflex")},
+        {Qt::Key_Otilde, QStringLiteral("otilde")},
+        {Qt::Key_Odiaeresis, QStringLiteral("odiaeresis")},
+        {Qt::Key_Ooblique, QStringLiteral("oslash")},
+        {Qt::Key_Ugrave, QStringLiteral("ugrave")},
+        {Qt::Key_Uacute, QStringLiteral("uacute")},
+        {Qt::Key_Ucircumflex, QStringLiteral("ucircumflex")},
+        {Qt::Key_Udiaeresis, QStringLiteral("udiaeresis")},
+        {Qt::Key_Yacute, QStringLiteral("yacute")},
+        {Qt::Key_THORN, QStringLiteral("thorn")},
+        {Qt::Key_ssharp, QStringLiteral("ssharp")},
+    };
+    return named.value(key);
+}
+
+/// The symbol of a volume, media, browser or other special key; empty for
+/// others.
+QString specialKeyName(Qt::Key key) {
+    // The launch keys with a number or a letter are left out: Qt's count need not agree with that
+    // of the symbols, and a wrong key is worse than none.
+    static const QHash<int, QString> named{
+        {Qt::Key_VolumeUp, QStringLiteral("XF86AudioRaiseVolume")},
+        {Qt::Key_VolumeDown, QStringLiteral("XF86AudioLowerVolume")},
+        {Qt::Key_VolumeMute, QStringLiteral("XF86AudioMute")},
+        {Qt::Key_MicMute, QStringLiteral("XF86AudioMicMute")},
+        {Qt::Key_MediaPlay, QStringLiteral("XF86AudioPlay")},
+        {Qt::Key_MediaPause, QStringLiteral("XF86AudioPause")},
+        {Qt::Key_MediaStop, QStringLiteral("XF86AudioStop")},
+        {Qt::Key_MediaPrevious, QStringLiteral("XF86AudioPrev")},
+        {Qt::Key_MediaNext, QStringLiteral("XF86AudioNext")},
+        {Qt::Key_MediaRecord, QStringLiteral("XF86AudioRecord")},
+        {Qt::Key_AudioRewind, QStringLiteral("XF86AudioRewind")},
+        {Qt::Key_AudioForward, QStringLiteral("XF86AudioForward")},
+        {Qt::Key_AudioRepeat, QStringLiteral("XF86AudioRepeat")},
+        {Qt::Key_AudioRandomPlay, QStringLiteral("XF86AudioRandomPlay")},
+        {Qt::Key_AudioCycleTrack, QStringLiteral("XF86AudioCycleTrack")},
+        {Qt::Key_Eject, QStringLiteral("XF86Eject")},
+        {Qt::Key_Subtitle, QStringLiteral("XF86Subtitle")},
+        {Qt::Key_LaunchMail, QStringLiteral("XF86Mail")},
+        {Qt::Key_LaunchMedia, QStringLiteral("XF86AudioMedia")},
+        {Qt::Key_Back, QStringLiteral("XF86Back")},
+        {Qt::Key_Forward, QStringLiteral("XF86Forward")},
+        {Qt::Key_Stop, QStringLiteral("XF86Stop")},
+        {Qt::Key_Refresh, QStringLiteral("XF86Refresh")},
+        {Qt::Key_Reload, QStringLiteral("XF86Reload")},
+        {Qt::Key_HomePage, QStringLiteral("XF86HomePage")},
+        {Qt::Key_Favorites, QStringLiteral("XF86Favorites")},
+        {Qt::Key_Search, QStringLiteral("XF86Search")},
+        {Qt::Key_OpenUrl, QStringLiteral("XF86OpenURL")},
+        {Qt::Key_WWW, QStringLiteral("XF86WWW")},
+        {Qt::Key_History, QStringLiteral("XF86History")},
+        {Qt::Key_Calculator, QStringLiteral("XF86Calculator")},
+        {Qt::Key_Calendar, QStringLiteral("XF86Calendar")},
+        {Qt::Key_Documents, QStringLiteral("XF86Documents")},
+        {Qt::Key_Explorer, QStringLiteral("XF86Explorer")},
+        {Qt::Key_Terminal, QStringLiteral("XF86Terminal")},
+        {Qt::Key_Tools, QStringLiteral("XF86Tools")},
+        {Qt::Key_Pictures, QStringLiteral("XF86Pictures")},
+        {Qt::Key_Music, QStringLiteral("XF86Music")},
+        {Qt::Key_Video, QStringLiteral("XF86Video")},
+        {Qt::Key_WebCam, QStringLiteral("XF86WebCam")},
+        {Qt::Key_Phone, QStringLiteral("XF86Phone")},
+        {Qt::Key_Copy, QStringLiteral("XF86Copy")},
+        {Qt::Key_Cut, QStringLiteral("XF86Cut")},
+        {Qt::Key_Paste, QStringLiteral("XF86Paste")},
+        {Qt::Key_Save, QStringLiteral("XF86Save")},
+        {Qt::Key_Close, QStringLiteral("XF86Close")},
+        {Qt::Key_ZoomIn, QStringLiteral("XF86ZoomIn")},
+        {Qt::Key_ZoomOut, QStringLiteral("XF86ZoomOut")},
+        {Qt::Key_SplitScreen, QStringLiteral("XF86SplitScreen")},
+        {Qt::Key_TaskPane, QStringLiteral("XF86TaskPane")},
+        {Qt::Key_MonBrightnessUp, QStringLiteral("XF86MonBrightnessUp")},
+        {Qt::Key_MonBrightnessDown, QStringLiteral("XF86MonBrightnessDown")},
+        {Qt::Key_KeyboardLightOnOff, QStringLiteral("XF86KbdLightOnOff")},
+        {Qt::Key_KeyboardBrightnessUp, QStringLiteral("XF86KbdBrightnessUp")},
+        {Qt::Key_KeyboardBrightnessDown, QStringLiteral("XF86KbdBrightnessDown")},
+        {Qt::Key_TouchpadToggle, QStringLiteral("XF86TouchpadToggle")},
+        {Qt::Key_Display, QStringLiteral("XF86Display")},
+        {Qt::Key_ScreenSaver, QStringLiteral("XF86ScreenSaver")},
+        {Qt::Key_Battery, QStringLiteral("XF86Battery")},
+        {Qt::Key_Bluetooth, QStringLiteral("XF86Bluetooth")},
+        {Qt::Key_WLAN, QStringLiteral("XF86WLAN")},
+        {Qt::Key_Standby, QStringLiteral("XF86Standby")},
+        {Qt::Key_Sleep, QStringLiteral("XF86Sleep")},
+    };
+    return named.value(key);
+}
+
+/// The name of the combination's key among xkbcommon's key symbols, for the
+/// keys a person binds; empty for others. Of the modifiers only the number
+/// pad's matters here, since it tells two keys apart.
+QString keyName(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    // A key the pad has no symbol for goes on below, as Key_Enter does, which is the pad's alone.
+    if (combination.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        if (const QString onPad = keypadKeyName(key); !onPad.isEmpty())
+            return onPad;
     // Letters give the lower-case symbol, since Shift is named apart in the trigger: Qt::Key_D
     // becomes "d", not "D".
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(u'a' + (key - Qt::Key_A)));
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_ssharp)
+        return accentedLetterName(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QString(QChar(u'0' + (key - Qt::Key_0)));
     // Qt numbers the function keys in a row, so F12 lies 11 after F1 and gives "F12".
@@ -97,11 +248,17 @@
         {Qt::Key_Return, QStringLiteral("Return")},
         {Qt::Key_Enter, QStringLiteral("KP_Enter")},
         {Qt::Key_Tab, QStringLiteral("Tab")},
+        // Tab with Shift held; triggerOf names the Shift.
+        {Qt::Key_Backtab, QStringLiteral("Tab")},
         {Qt::Key_Backspace, QStringLiteral("BackSpace")},
         {Qt::Key_Space, QStringLiteral("space")},
         {Qt::Key_Print, QStringLiteral("Print")},
         {Qt::Key_Pause, QStringLiteral("Pause")},
         {Qt::Key_Menu, QStringLiteral("Menu")},
+        {Qt::Key_Help, QStringLiteral("Help")},
+        {Qt::Key_Clear, QStringLiteral("Clear")},
+        {Qt::Key_ScrollLock, QStringLiteral("Scroll_Lock")},
+        {Qt::Key_SysReq, QStringLiteral("Sys_Req")},
         {Qt::Key_Comma, QStringLiteral("comma")},
         {Qt::Key_Period, QStringLiteral("period")},
         {Qt::Key_Minus, QStringLiteral("minus")},
@@ -113,9 +270,37 @@
         {Qt::Key_BracketLeft, QStringLiteral("bracketleft")},
         {Qt::Key_BracketRight, QStringLiteral("bracketright")},
         {Qt::Key_QuoteLeft, QStringLiteral("grave")},
+        // Qt reports the character a key gives, so Shift+1 comes as Key_Exclam on a US keyboard;
+        // other layouts have some of these without Shift.
+        {Qt::Key_Exclam, QStringLiteral("exclam")},
+        {Qt::Key_QuoteDbl, QStringLiteral("quotedbl")},
+        {Qt::Key_NumberSign, QStringLiteral("numbersign")},
+        {Qt::Key_Dollar, QStringLiteral("dollar")},
+        {Qt::Key_Percent, QStringLiteral("percent")},
+        {Qt::Key_Ampersand, QStringLiteral("ampersand")},
+        {Qt::Key_ParenLeft, QStringLiteral("parenleft")},
+        {Qt::Key_ParenRight, QStringLiteral("parenright")},
+        {Qt::Key_Asterisk, QStringLiteral("asterisk")},
+        {Qt::Key_Plus, QStringLiteral("plus")},
+        {Qt::Key_Colon, QStringLiteral("colon")},
+        {Qt::Key_Less, QStringLiteral("less")},
+        {Qt::Key_Greater, QStringLiteral("greater")},
+        {Qt::Key_Question, QStringLiteral("question")},
+        {Qt::Key_At, QStringLiteral("at")},
+        {Qt::Key_AsciiCircum, QStringLiteral("asciicircum")},
+        {Qt::Key_Underscore, QStringLiteral("underscore")},
+        {Qt::Key_BraceLeft, QStringLiteral("braceleft")},
+        {Qt::Key_Bar, QStringLiteral("bar")},
+        {Qt::Key_BraceRight, QStringLiteral("braceright")},
+        {Qt::Key_AsciiTilde, QStringLiteral("asciitilde")},
+        {Qt::Key_section, QStringLiteral("section")},
+        {Qt::Key_degree, QStringLiteral("degree")},
+        {Qt::Key_sterling, QStringLiteral("sterling")},
     };
-    // A key not in the table gives an empty string, which triggerOf takes as having no trigger.
-    return named.value(key);
+    if (const auto found = named.constFind(key); found != named.constEnd())
+        return *found;
+    // A key in neither table gives an empty string, which triggerOf takes as having no trigger.
+    return specialKeyName(key);
 }
 
 // Qt::Key_unknown counts as a modifier too, so that setBinding refuses it like a combination
@@ -280,17 +465,21 @@
     closeSession();
 }
 
-// Turns Qt's text into the portal's trigger form: "Ctrl+Shift+D" becomes "CTRL+SHIFT+d". A
-// sequence of several combinations, such as "Ctrl+K, Ctrl+C", or a key without a known name gives
-// an empty string.
+// Turns Qt's text into the portal's trigger form: "Ctrl+Shift+D" becomes "CTRL+SHIFT+d", and the
+// number pad's "Ctrl+Num+5" becomes "CTRL+KP_5". A sequence of several combinations, such as
+// "Ctrl+K, Ctrl+C", or a key without a known name gives an empty string.
 QString PortalGlobalShortcuts::triggerOf(const QString& portableText) {
     const QKeySequence keys = QKeySequence::fromString(portableText, QKeySequence::PortableText);
     if (keys.count() != 1)
         return {};
-    const QString key = keyName(keys[0].key());
+    const QString key = keyName(keys[0]);
     if (key.isEmpty())
         return {};
-    const Qt::KeyboardModifiers held = keys[0].keyboardModifiers();
+    Qt::KeyboardModifiers held = keys[0].keyboardModifiers();
+    // Key_Backtab is Tab with Shift even where the text leaves the Shift out; as plain "Tab" it
+    // would be another combination.
+    if (keys[0].key() == Qt::Key_Backtab)
+        held |= Qt::ShiftModifier;
     QStringList parts;
     const std::pair<Qt::KeyboardModifier, const char*> names[] = {{Qt::ControlModifier, "CTRL"},
                                                                   {Qt::AltModifier, "ALT"},
